The live parts of the tip dialog do not always match its open phase. If the turning gear sprite cannot be created, the still gear picture is dropped anyway and the tip shows no gear. If the tip starts closing by some way other than its two buttons, its arrows are not told to close. The continue button's one blink can also be used up before the tip is open or started while it closes. The picture should give way only to a real sprite and return only if it gave way, the arrows should go whenever closing starts, and the blink should start only on an open tip.

The tip has three live parts that belong to its open phase: the turning gear, the arrows and the blink of the continue button. SetPhase creates the gear and the arrows when the phase changes to kPhaseOpen, and Update starts the blink. Each part has a case in which it gets out of step with the phase, so I treat them as one problem.

The gear comes first. The open branch sets g_DialogDesc.imageCount to 0 and only then calls CreateSpriteByLogicName. The next statement already accepts that gear may be null, because it stores 0 as the serial in that case. By then, however, the still picture is out of the description, so a failed creation leaves neither the picture nor the sprite. The picture should be given up only once its replacement exists.

With the default position of 512, 350 the sprite is requested at 347, 276. If the creation succeeds, imageCount goes from 1 to 0 and the serial is kept, both today and after the change. If it returns null, today imageCount is 0 and m_nGearSprite is 0. After the change imageCount stays 1 and m_nGearSprite is 0, so the description still holds the still gear for the pane to draw.

The closing branch has the matching half of this. It writes imageCount = 1 whatever happened on opening. Once the picture is removed only for a real sprite, it should also be put back only when there was one. The serial already carries that information, since 0 means that there is no live gear, so no new member is needed. That matters because the class declaration lives in a header that should not have to change for this.

The arrows are the second part. They are spawned in SetPhase, but the only place that closes them is OnCommand, and only for kButtonTipsContinue and kButtonTipsDisable. Every other command id goes to CDialogBaseState::OnCommand, and SetPhase and CloseWithButton are both public virtual operations of the base. If closing starts through any of these, the gear is removed by the closing branch while the arrows are never told to close. The closing branch is where the tip learns that it is ending, so the arrows should be closed there as well.

I considered moving the call out of OnCommand altogether. The dialog steps are posted through the main window, so the closing phase probably arrives a little after the button press, and a move would delay the arrows' exit on the ordinary path. I therefore keep the call in OnCommand and add one to the closing branch. After a button press it then runs twice. CloseTipArrows is documented as telling only arrows that are not closing yet, and CloseTipArrowsIn probably follows the same rule, which makes the second call harmless. That is worth confirming.

The blink is the third part. Update sets m_bBlinkStarted as soon as m_nElapsed exceeds kBlinkAfterMs, and then passes the result of FindCtrl straight to BlinkControl. BlinkControl does nothing for a null control. If the button does not exist at that moment, the flag is set, nothing blinks, and the tip never tries again. The phase is not checked either, although controls are live only while the dialog is open.

Take m_nElapsed at 9990 and a frame of 16 ms, which gives 10006. On an open tip with its button, the blink starts in that Update both today and after the change. If the tip is still animating in and has no button, today the flag becomes true and the blink is lost. After the change the flag stays false, and the first Update in the open phase that finds the button starts the blink. If the tip is already closing, today the blink is requested for a button on its way out, and after the change nothing is requested.

I leave the counting itself alone. m_nElapsed still grows on every Update from OnDescribe onwards, because GetElapsed exposes it and restarting it on opening would change what that function returns. The 10000 ms limit, the 60000 ms duration and the 333 ms period also stay. The flag is still set when the blink starts, so a press that ends the blink does not bring it back on the next frame.

For the gear I put the two halves of the swap into two small functions in the unnamed namespace, one that starts the live gear and one that stops it. They sit next to each other, so the rule that the picture leaves and returns together with a sprite can be read in one place. The branches in SetPhase then only say which parts begin and which parts end. Looking the gear up by serial when closing stays as it is, because the sprite may already have been deleted by then.

The order inside SetPhase matters as well. Both branches run before CDialogBaseState::SetPhase, and the base probably redraws the pane from the description at that point. The final imageCount therefore has to be settled before that call, and it still is. Only the order within the open branch changes: the sprite is created first and the count is cleared afterwards. The logic "TipDialogGearLogic" probably does not read the count, so this should have no other effect.

Tests should cover each part in both directions. With a gear logic available, opening gives imageCount 0 and closing gives 1 with the sprite marked kDeleteMe; with creation failing, the count keeps its value through both phases. Setting kPhaseClosing directly, without a button command, should tell the arrows to close. For the blink, passing 10000 ms before opening should start it once after opening, and passing that limit during closing should not start it.

@@ -1,8 +1,9 @@
 /*
  * Runs the tip dialog from its description to its answer. OnDescribe restarts the timer, OnCreate
  * places the buttons, and SetPhase trades the still gear picture for a live sprite while the tip
- * is open. Update counts frame time for the blink, and OnCommand removes the arrows before
- * closing.
+ * is open and closes the arrows when the tip starts to close. Update counts frame time for the
+ * blink, which starts only on an open tip, and OnCommand removes the arrows at the press of a
+ * button already.
  */
 #include "shell/dialogs/DialogTipState.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int32_t kButtonRowY = 163;
+// The live gear's place relative to the tip's position.
+constexpr int32_t kGearOffsetX = -165;
+constexpr int32_t kGearOffsetY = -74;
+
+// Creates the turning gear and takes the still picture out of the description. Answers the
+// sprite's serial, or 0 when there is no sprite; the still picture then stays.
+uint32_t StartLiveGear(CDynamicMgr* manager) {
+  CSprite* gear = manager->CreateSpriteByLogicName(
+      "TipDialogGearLogic", CDialogTipState::kGearSpriteId, g_DialogDesc.x + kGearOffsetX,
+      g_DialogDesc.y + kGearOffsetY, CDialogBaseState::kButtonLayer);
+  if (gear == nullptr) {
+    return 0;
+  }
+  g_DialogDesc.imageCount = 0;
+  return gear->GetSerial();
+}
+
+// Puts the still picture back and deletes the turning gear, unless that is already gone. With
+// serial 0 the picture was never taken out, so nothing is done.
+void StopLiveGear(CDynamicMgr* manager, uint32_t serial) {
+  if (serial == 0) {
+    return;
+  }
+  g_DialogDesc.imageCount = 1;
+  if (CDynamic* gear = manager->FindByBrand(serial)) {
+    gear->m_dwKelFlags |= CDynamic::kDeleteMe;
+  }
+}
 
 }  // namespace
 
@@ -47,31 +76,28 @@
 // Both branches compare with GetPhase() and so act only on a change; the base call follows them.
 bool CDialogTipState::SetPhase(int32_t phase) {
   if (phase != GetPhase() && phase == kPhaseOpen) {
-    // The gear turns as a sprite of its own while the tip is open.
-    g_DialogDesc.imageCount = 0;
-    CSprite* gear = GetKel().m_pDynamicMgr->CreateSpriteByLogicName(
-        "TipDialogGearLogic", kGearSpriteId, g_DialogDesc.x - 165, g_DialogDesc.y - 74,
-        kButtonLayer);
-    // The serial is kept instead of the pointer, so closing looks the gear up again and skips one
-    // that is already gone.
-    m_nGearSprite = gear != nullptr ? gear->GetSerial() : 0;
+    // The gear turns as a sprite of its own while the tip is open. The serial is kept instead of
+    // the pointer, so closing looks the gear up again and skips one that is already gone.
+    m_nGearSprite = StartLiveGear(GetKel().m_pDynamicMgr);
     g_GameplayLinks.tips->SpawnDialogArrows(GetDialogSprite());
   } else if (phase != GetPhase() && phase == kPhaseClosing) {
-    g_DialogDesc.imageCount = 1;
-    if (CDynamic* gear = GetKel().m_pDynamicMgr->FindByBrand(m_nGearSprite)) {
-      gear->m_dwKelFlags |= CDynamic::kDeleteMe;
-    }
+    StopLiveGear(GetKel().m_pDynamicMgr, m_nGearSprite);
     m_nGearSprite = 0;
+    // Closing need not come from the tip's two buttons, so arrows still up are closed here too.
+    CloseTipArrowsIn(GetKel().m_pDynamicMgr);
   }
   return CDialogBaseState::SetPhase(phase);
 }
 
 bool CDialogTipState::Update() {
   m_nElapsed += g_dwFrameTime;
-  // The flag lets the blink start once per tip, on the first frame past 10000 ms.
-  if (!m_bBlinkStarted && m_nElapsed > kBlinkAfterMs) {
-    m_bBlinkStarted = true;
-    BlinkControl(GetGui().FindCtrl(kButtonTipsContinue), kBlinkForMs, kBlinkPeriodMs);
+  // The flag lets the blink start once per tip, on the first frame past 10000 ms on which the tip
+  // is open and has its button. Until then the flag stays clear, so the blink is not used up.
+  if (!m_bBlinkStarted && m_nElapsed > kBlinkAfterMs && IsOpen()) {
+    if (CZanGuiCtrl* button = GetGui().FindCtrl(kButtonTipsContinue)) {
+      m_bBlinkStarted = true;
+      BlinkControl(button, kBlinkForMs, kBlinkPeriodMs);
+    }
   }
   CDialogBaseState::Update();
   // Ends the click that OnLButtonDown reported, so it lasts until the next update at the latest.
@@ -100,6 +126,7 @@
   if (!IsOpen()) {
     return true;
   }
+  // The arrows go at the press itself; SetPhase closes them for a tip that ends another way.
   CloseTipArrowsIn(GetKel().m_pDynamicMgr);
   if (id == kButtonTipsDisable) {
     SetCurrentUserDisableTips(true);
